On POSIX builds, a settings file placed in the data folder has no effect. The driver sees that the file exists, yet every INI lookup returns the caller's default, so native tests cannot exercise settings loaded from a file. INI lookups should return the value stored in the file, read as UTF-8. Section and key names match regardless of letter case, blanks around names and values are ignored, and one pair of matching quotes around a value is dropped. A missing file, section or key still gives the default. Saving settings must still write nothing, so that runs stay independent.

On POSIX, IniRead leaves its first three parameters unnamed and returns fallback. The file, the section and the key play no part in the answer. IniWrite has an empty body. Together they behave as if no settings file ever existed, which fits the comment at the top about fixed, harmless values.

The trouble is that this disagrees with FileExists, which asks the real file system. The base driver first checks that its settings file exists and then calls IniRead for section SETTINGS, with each setting's id as the key and an empty text as the fallback. If someone prepares such a file for a native test, the existence check passes and every lookup still comes back empty. The file is silently ignored, and the path that applies stored values only ever sees empty texts.

The obvious larger step is to make IniWrite real as well, because the interface describes writes as creating the file. I decide against that here. The data root falls back to /tmp when EMULATOR_DATA_ROOT is unset, so a save in one run would probably leave a file that the next run loads. Tests that expect default settings could then depend on the order in which they run. Reading alone carries no such risk, because a value can only come from a file that somebody deliberately put in place. I keep IniWrite empty and state the reason beside it, since a real read next to an empty write would otherwise look like an oversight.

For the reading rules I follow the usual behaviour of the Windows profile calls, which the Windows side probably uses. Section and key names compare without regard to case. EqualIgnoringCase from ole_value.h already does this for Latin and Cyrillic letters, and that header is already included, so I do not write another case fold. Blanks around names and values are dropped, and so is one pair of matching single or double quotes around a value. The first section with the requested name is the one that counts, so the search ends at the next section header after it. Within that section the first matching key wins.

I split the work into small local functions in an unnamed namespace: one trims, one removes quotes, one reads the lines and one recognises a section header. That leaves IniRead as a single loop that shows the lookup order. Parsing the file on each call is wasteful in principle, but a settings file is small, and a cache would need to notice when a test replaces the file between two lookups.

Take a file whose two lines end in CRLF, the first being [settings] and the second being Port = "COM 3". A call for section SETTINGS, key Port and an empty fallback gives an empty text today. With the new code the carriage returns are trimmed away and the name settings matches SETTINGS. The second line is cut at its first equals sign, which leaves the key Port and the quoted value, and the result is COM 3 without the quotes.

As a second example, suppose the same section also holds the line Timeout= with nothing after the equals sign, and the caller passes 30 as the fallback. Today the answer is 30. Afterwards it is the empty text, because the key is present and its stored value is empty. The fallback is for a key that is missing, not for one that is blank. A line such as ;Timeout=5 is a comment and is skipped, so it neither supplies a value nor hides a later real one.

A few inputs need care. A file that cannot be opened yields no lines, so the fallback comes back without a separate check. A UTF-8 byte order mark on the first line has to go, or the first section header would not start with a bracket and its whole section would be missed. A value may itself contain an equals sign, so only the first one on the line separates key from value. A line that opens a bracket without closing it is not treated as a header.

The encoding is a deliberate limit. The other path and text conversions here go through host::ToUtf8 and host::FromUtf8, so I read the contents as UTF-8 too. A settings file copied from a Windows machine is probably in another encoding as soon as it holds Cyrillic text. The conversion then puts U+FFFD in place of malformed sequences, while plain ASCII keys and numbers still read correctly. The comment at the top also has to say that INI files are read and never written, because fixed values no longer describe IniRead.

A test should write a small file in a temporary folder and pin down the two examples above, along with a key that exists only in another section, a repeated section, a commented-out key and a file with a byte order mark. It should also confirm that a missing file returns the fallback unchanged. Finally, it should call IniWrite and check that FileExists still answers false for that path, since the independence of test runs rests on that.

@@ -1,6 +1,7 @@
 // POSIX answers of the platform layer for the driver: fixed, harmless values so
 // that the driver's logic runs in native unit tests (no boxes are shown; an
-// approval question is approved; there are no resources).
+// approval question is approved; there are no resources). An INI file that is
+// already in place is read, so that a test can prepare settings; none is written.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "ole_value.h"
 #include "platform.h"
 
 namespace emulator::platform {
+
+namespace {
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::u16string Trimmed(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return u"";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without one pair of matching single or double quotes around it.
+std::u16string Unquoted(const std::u16string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != u'"' && value.front() != u'\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The trimmed lines of a UTF-8 file, without its byte order mark; none when it cannot be opened.
+std::vector<std::u16string> IniLines(const std::u16string& file) {
+  std::ifstream in(host::ToUtf8(file), std::ios::binary);
+  std::vector<std::u16string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    lines.push_back(Trimmed(host::FromUtf8(line)));
+  }
+  return lines;
+}
+
+// The name in a "[name]" line; none for any other line.
+std::optional<std::u16string> SectionName(const std::u16string& line) {
+  const size_t end = line.find(u']');
+  if (end == std::u16string::npos || line.front() != u'[') return std::nullopt;
+  return Trimmed(line.substr(1, end - 1));
+}
+
+}  // namespace
 
 // readlink does not terminate the buffer, so only its first n bytes are used. When it fails (n is
 // -1) the name is empty; otherwise only the part after the last slash is returned.
@@ -56,10 +95,24 @@
 
 bool CreateFolder(const std::u16string& path) { return mkdir(host::ToUtf8(path).c_str(), 0755) == 0; }
 
-std::u16string IniRead(const std::u16string&, const std::u16string&, const std::u16string&,
+// Names match without regard to case. The first section of the name and the first such key in it
+// count; a key with nothing after its equals sign reads as the empty text, not as the fallback.
+std::u16string IniRead(const std::u16string& file, const std::u16string& section, const std::u16string& key,
                        const std::u16string& fallback) {
+  bool inSection = false;
+  for (const std::u16string& line : IniLines(file)) {
+    if (const std::optional<std::u16string> name = SectionName(line)) {
+      if (inSection) break;
+      inSection = EqualIgnoringCase(*name, section);
+      continue;
+    }
+    const size_t equals = line.find(u'=');
+    if (!inSection || equals == std::u16string::npos || line.front() == u';') continue;
+    if (EqualIgnoringCase(Trimmed(line.substr(0, equals)), key)) return Unquoted(Trimmed(line.substr(equals + 1)));
+  }
   return fallback;
 }
+// Nothing is written, so that one test run leaves no settings behind for the next.
 void IniWrite(const std::u16string&, const std::u16string&, const std::u16string&, const std::u16string&) {}
 
 std::optional<std::string> LoadDataResource(const char16_t*) { return std::nullopt; }
